The app can run with or without its window, and OrvoWavApp spells out how to cope with a missing window again in each place that needs it: opening links, the panel commands, holding the session, the shortcuts window and the run notifications. Commands with a keyboard shortcut also write their action name twice, and the code that stops the computer suspending during a run buries its window conditions inside one long call. Please remove this repetition and make the suspend logic readable. Shortcuts, notifications, links and what a run holds back must all behave as they do today.

The common thread is `window_`, a pointer that may be null because the app also runs a `--download-new` with no window. The code copes with that correctly today, but each place writes out its own version of the check. The link opener and the inhibit call both use a ternary that turns the window into a C pointer or null, the shortcuts window wraps the same conversion in an `if`, and the two notification functions each repeat `window_ && window_->is_active()`.

None of this is wrong, so the change is worth making only if behaviour stays put. The gain is that the rule for a missing window is stated once and has a name. At the moment someone adding another dialog or notification has to find an existing copy and imitate it, and a forgotten null check would go unnoticed until a run without a window reached it.

I need two small questions answered in one place: what the window is as a `GtkWindow*`, and whether the user is in front of it. Private member functions would be the obvious home, but they would need declarations in the class header, which should not have to change for this. Free functions in the anonymous namespace, taking a `MainWindow*`, do the job, and callers pass `window_.get()`. I call them `gtkWindowOf` and `inFront`.

The link opener needs a `GtkWidget*` rather than a `GtkWindow*`. Wrapping the result in `GTK_WIDGET` is safe for null, because GObject's checked cast returns a null instance unchanged and without a warning. With no window, `Browser::open` therefore still gets null, and with a window it gets the same object as before, so one helper is enough and I don't need a second one for widgets.

The shortcuts window loses its `if` altogether. `gtk_window_set_transient_for` documents its parent as nullable, and a window that has just come out of the builder normally has no parent to lose. Passing null there leaves it without one, which is what skipping the call gives today. I leave the about dialog alone: it goes through the C++ wrapper, which takes a reference, so converting it would mean falling back to the C function for no real benefit.

In `addActions` the repetition has two layers. The quit, choose-folder, scan-recent and shortcuts commands each register an action and then bind a key to the same name with an `app.` prefix. A typo in that second string would compile and simply leave the key dead. On top of that, choose-folder and scan-recent have identical bodies apart from the panel method they call at the end.

I handle this with two local lambdas. `addCommand` takes the name, the key and a slot, registers the action and builds the accelerator's target as `"app." + name`. `addPanelCommand` builds on it and takes a pointer to a `ControlPanel` member function, so the lookup of the panel is written once. They stay local because no other function needs them. The actions without a key, such as about and reload-page, keep calling `add_action` directly.

Take `choose-folder` with `<Control>o` as an example. Today it registers `choose-folder` and binds the key to the literal `app.choose-folder`; with `addPanelCommand` the name is joined to the prefix and gives exactly the same string. When it is activated with no window, the panel pointer is null in both versions and nothing happens. The same goes for a window whose `panel()` returns null, which is the case until the page is signed in. Otherwise `chooseFolder` runs once on the panel.

One lifetime detail matters here. The inner lambda must capture `press` by value and `this`, and must not hold a reference to `addCommand`, because the action outlives `addActions`. Only the outer lambda refers to `addCommand`, and that one is called while the function is still running. The slot itself is copied into the action, as it is now.

`holdSessionWhileRunning` is correct but hard to read: an `if`/`else if` tests the running state and the cookie together, and its first branch is a call with one ternary for the window and another inside a flags cast. I split it by state. When the run has ended, it releases the cookie if there is one and returns; when a cookie is already held, it returns; otherwise it works out the flags and inhibits. The four combinations of running and cookie lead to the same actions as today.

The flags are where a slip would do harm. With a window and `unattended_` false, the result is suspend plus logout in both versions. With `window_` null, or with `unattended_` true while a window is open, it is suspend alone. The comment explaining why an unattended run does not stand in the way of logging out stays right above that decision. If GTK returns a cookie of 0, the next run to start tries again, as it does now. For the notifications, `inFront` is false for a null window, so a run without one still reports, and it is true only for an active window, where both functions return early as before.

A test should pin the accelerators, since those strings are now built: `get_accels_for_action` for `app.quit`, `app.choose-folder`, `app.scan-recent` and `app.shortcuts` should each give the one key it has today. Activating `choose-folder` before any window exists should be harmless. The inhibit flags are harder to observe without a session manager, so I would check those by reading the four state combinations against the new branches. Nothing in the class's public interface moves, so `main`, which creates the app through `OrvoWavApp::create`, is unaffected.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The app's window as GTK's C functions take it: null while there is none,
+// which the calls made with it here accept.
+GtkWindow* gtkWindowOf(MainWindow* window) {
+    return window ? GTK_WINDOW(window->gobj()) : nullptr;
+}
+
+// Whether the user is at the window, where a note on the desktop would only
+// repeat what it shows.
+bool inFront(MainWindow* window) {
+    return window && window->is_active();
+}
 
 // The options of --download-new, which the app reads as it starts and again
 // when another process hands its command line over.
@@ -173,7 +185,7 @@
         bridge_ = std::make_unique<OrvoBridge>();
         // A link the user clicked in the page that leads away from Orvo.
         bridge_->setLinkOpener([this](const std::string& uri) {
-            Browser::open(window_ ? GTK_WIDGET(window_->gobj()) : nullptr, uri);
+            Browser::open(GTK_WIDGET(gtkWindowOf(window_.get())), uri);
         });
         manager_ = std::make_unique<DownloadManager>(*bridge_, clock_, *settings_, *downloader_,
                                                      AppFolders::fromEnvironment().data);
@@ -252,27 +264,32 @@
 void OrvoWavApp::addActions() {
     add_action("about", sigc::mem_fun(*this, &OrvoWavApp::showAbout));
     add_action("check-updates", sigc::mem_fun(*this, &OrvoWavApp::checkForUpdates));
-    add_action("quit", [this] { requestQuit(); });
+    // A command with a key of its own.
+    const auto addCommand = [this](const Glib::ustring& name, const Glib::ustring& key,
+                                   const sigc::slot<void()>& run) {
+        add_action(name, run);
+        set_accel_for_action("app." + name, key);
+    };
+    // One that does what a button of the panel does, while there is a panel.
+    const auto addPanelCommand = [this, &addCommand](const Glib::ustring& name,
+                                                     const Glib::ustring& key,
+                                                     void (ControlPanel::*press)()) {
+        addCommand(name, key, [this, press] {
+            if (auto* panel = window_ ? window_->content().panel() : nullptr)
+                (panel->*press)();
+        });
+    };
+    addCommand("quit", "<Control>q", [this] { requestQuit(); });
     add_action("reload-page", [this] {
         if (bridge_)
             bridge_->retry();
     });
     signOutAction_ = add_action("sign-out", sigc::mem_fun(*this, &OrvoWavApp::confirmSignOut));
     signOutAction_->set_enabled(false); // until the page exists
-    set_accel_for_action("app.quit", "<Control>q");
     // The shortcuts GNOME users try first.
-    add_action("choose-folder", [this] {
-        if (auto* panel = window_ ? window_->content().panel() : nullptr)
-            panel->chooseFolder();
-    });
-    set_accel_for_action("app.choose-folder", "<Control>o");
-    add_action("scan-recent", [this] {
-        if (auto* panel = window_ ? window_->content().panel() : nullptr)
-            panel->scanRecent();
-    });
-    set_accel_for_action("app.scan-recent", "<Control>r");
-    add_action("shortcuts", sigc::mem_fun(*this, &OrvoWavApp::showShortcuts));
-    set_accel_for_action("app.shortcuts", "<Control>question");
+    addPanelCommand("choose-folder", "<Control>o", &ControlPanel::chooseFolder);
+    addPanelCommand("scan-recent", "<Control>r", &ControlPanel::scanRecent);
+    addCommand("shortcuts", "<Control>question", sigc::mem_fun(*this, &OrvoWavApp::showShortcuts));
 }
 
 bool OrvoWavApp::requestQuit() {
@@ -285,17 +302,21 @@
 void OrvoWavApp::holdSessionWhileRunning(DownloadManager::Property property) {
     if (property != DownloadManager::Property::running)
         return;
+    if (!manager_->running()) {
+        if (inhibitCookie_)
+            uninhibit(std::exchange(inhibitCookie_, 0));
+        return;
+    }
+    if (inhibitCookie_)
+        return;
     // A run nobody started from the window does not stand in the way of
     // logging out: only of suspending.
-    if (manager_->running() && !inhibitCookie_)
-        inhibitCookie_ = gtk_application_inhibit(
-            gobj(), window_ ? GTK_WINDOW(window_->gobj()) : nullptr,
-            GtkApplicationInhibitFlags(
-                GTK_APPLICATION_INHIBIT_SUSPEND |
-                (window_ && !unattended_ ? GTK_APPLICATION_INHIBIT_LOGOUT : 0)),
-            _("Downloading WAV files"));
-    else if (!manager_->running() && inhibitCookie_)
-        uninhibit(std::exchange(inhibitCookie_, 0));
+    int flags = GTK_APPLICATION_INHIBIT_SUSPEND;
+    if (window_ && !unattended_)
+        flags |= GTK_APPLICATION_INHIBIT_LOGOUT;
+    inhibitCookie_ =
+        gtk_application_inhibit(gobj(), gtkWindowOf(window_.get()),
+                                GtkApplicationInhibitFlags(flags), _("Downloading WAV files"));
 }
 
 void OrvoWavApp::showShortcuts() {
@@ -306,8 +327,7 @@
     const std::string_view ui = AppInterface::shortcuts;
     gtk_builder_add_from_string(builder, ui.data(), gssize(ui.size()), nullptr);
     auto* shortcuts = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
-    if (window_)
-        gtk_window_set_transient_for(shortcuts, GTK_WINDOW(window_->gobj()));
+    gtk_window_set_transient_for(shortcuts, gtkWindowOf(window_.get()));
     gtk_window_present(shortcuts);
     g_object_unref(builder); // the shown window keeps itself until closed
 }
@@ -366,7 +386,7 @@
     // desktop; with the window in front, the panel already says it.
     if (property != DownloadManager::Property::running || manager_->running() || unattended_)
         return;
-    if (window_ && window_->is_active())
+    if (inFront(window_.get()))
         return;
     auto note = Gio::Notification::create(PanelState::runEndTitle(manager_->overall()));
     note->set_body(DisplayText::composed(manager_->current()));
@@ -499,7 +519,7 @@
 
 void OrvoWavApp::tellRunEnd(int status, const UnattendedRun& run) {
     // Someone at the window sees it there.
-    if (window_ && window_->is_active())
+    if (inFront(window_.get()))
         return;
     if (status == DownloadNewOptions::signInNeeded) {
         // A click opens the app, where the sign-in is.
